A file that decodes properly is played silently whenever the default output device refuses 32-bit float samples, even if that device would take 32-bit or 16-bit integer samples at the file's own rate and channel count. `AudioPlayer` promises that a file is heard through the default output device when there is one, so the user gets silence for no good reason. Such files should be audible on these devices, at their correct level, with samples beyond full scale held at the limit. Devices that accept float should keep receiving exactly the float samples they receive today.

`vlOpenSound` builds a `QAudioFormat` from the file's sample rate and channel count, sets the sample format to `QAudioFormat::Float`, and asks the device once whether it supports the result. If the answer is no, it closes the file, leaves `*output` alone and still returns true. The caller then has a duration but nothing that makes a sound. That is sensible when there is no device, but a refusal of float samples is treated in the same way.

The cause is that float is fixed in two places that have to agree. The format asks for `QAudioFormat::Float`, and `readData` computes its frame size from `sizeof(float)` and lets libsndfile write floats straight into the sink's buffer. Trying another sample format in `vlOpenSound` alone would therefore produce noise, because the sink would read float bytes as integers. The stream has to know the format that was agreed with the device, and it has to deliver that format.

I choose the sample format by trying float first, then `Int32`, then `Int16`, while the rate and the channel count stay those of the file. Float comes first because it is what the decoder already gives and it needs no conversion, so a device that accepts it gets the same format as now. `Int32` comes before `Int16` because it loses less precision. If the device refuses all three, the file is closed and the player stays silent, as it does today.

The device's preferred format is the obvious alternative, but it may carry a different rate or channel count. Using it would mean resampling or mixing channels, which is a much larger job than this one. Changing only the sample type leaves the timing and the channel order alone, so the duration computed from the file still matches what is heard.

For the integers, I could ask libsndfile to decode directly with its short and int readers. By default, however, those do not scale a floating-point file up to the integer range, so a float WAV would come out almost silent. The scaling option that libsndfile offers works from the peak of the file's signal, which would change the level. It is simpler to keep `sf_readf_float` as the only decoding call and to convert its result here, since its samples have full scale at 1.0 for every kind of file.

The conversion clamps each sample to the range from -1.0 to 1.0, multiplies it by the largest value of the target type and rounds. The clamp matters because a float file or a lossy codec can give samples slightly above 1.0, and an integer that wraps around is heard as a loud click. For `Int16`, a sample of 0.5 becomes 16384, a sample of 1.2 becomes 32767 and a sample of -1.0 becomes -32767. I do the arithmetic in double, because a float cannot hold 2147483647 exactly, and a product rounded up to 2147483648 would overflow the 32-bit type.

The frame size now has to follow the format, and `bytesPerFrame` gives it directly. With two channels of floats, a request for 4100 bytes still gives at most 512 frames, or 4096 bytes. With two channels of `Int16`, a frame is 4 bytes, so the same request gives up to 1025 frames and fills all 4100 bytes. If I kept the float size for integers, the stream would return byte counts that do not match what it wrote.

Decoding into the sink's buffer is only safe when the output is float. For `Int16`, the decoded floats need twice the room of the converted samples, so they would run past the end of that buffer. I therefore decode into a vector owned by the stream and write the integers from there. The vector keeps its capacity between calls, so it seldom has to allocate once the request size has settled. The float path does not touch it. The end of the file and a decoding error still give 0 in both paths, and whole frames are still the unit of every read.

Since the stream takes the channel count from the format, it no longer needs the `SF_INFO`, and neither does `SinkOutput`. The channel count is the same number, because `vlOpenSound` copies it from the file into the format. The stream is still declared before the sink, so the order of destruction that the sink relies on does not change. The signature of `vlOpenSound` stays as it is, and `AudioPlayer` only starts an output when it has one, so it should simply get one in more cases. `audible` should then answer true for these files, which is what its description asks for.

A test should pin down three device cases: one that takes float, one that takes only `Int32` and one that takes only `Int16`. On the integer devices it should check 0.5, a value above 1.0 and a negative full-scale sample, and it should check that the byte count is a whole number of frames. A stereo file with different channels would also show that the order survives the conversion. These checks probably need a substitute device, since the default output varies from machine to machine.

@@ -10,13 +10,37 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// The file's samples as interleaved 32-bit floats, decoded as the sink pulls them.
+// Turns floats with full scale at 1 into integers. What lies beyond full scale is held at the
+// limit, since wrapping around would click. In double, as a float cannot hold the 32-bit maximum.
+template <typename Sample>
+void convertSamples(const float* from, Sample* to, sf_count_t count) {
+    const double scale = std::numeric_limits<Sample>::max();
+    for (sf_count_t i = 0; i < count; ++i)
+        to[i] = Sample(std::lround(std::clamp(double(from[i]), -1.0, 1.0) * scale));
+}
+
+// Sets the first sample type that the device takes at the format's rate and channel count: float
+// as decoded, else the more precise integers first. False when it takes none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// The file's samples, interleaved and in the sink's format, decoded as the sink pulls them.
 class SoundStream final : public QIODevice {
 public:
     // Takes over the open file and closes it on destruction.
-    SoundStream(SNDFILE* file, const SF_INFO& info) : m_file(file), m_channels(info.channels) {}
+    SoundStream(SNDFILE* file, const QAudioFormat& format) : m_file(file), m_format(format) {}
     ~SoundStream() override { sf_close(m_file); }
 
     // Closing first ends the previous run of reading; on a stream not yet opened it does nothing.
@@ -27,26 +51,37 @@
     }
 
 protected:
-    // Hands out whole frames only, so the channels stay aligned: with 2 channels a frame is 8
-    // bytes, and a request for 4100 bytes gives at most 512 frames, 4096 bytes. The end of the
+    // Hands out whole frames only, so the channels stay aligned: with 2 channels of floats a frame
+    // is 8 bytes, and a request for 4100 bytes gives at most 512 frames, 4096 bytes. The end of the
     // file or a decoding error gives 0.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = qint64(m_channels) * qint64(sizeof(float));
-        const sf_count_t frames =
-            sf_readf_float(m_file, reinterpret_cast<float*>(data), maxSize / frameBytes);
-        return frames > 0 ? frames * frameBytes : 0;
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const sf_count_t wanted = maxSize / frameBytes;
+        const bool direct = m_format.sampleFormat() == QAudioFormat::Float;
+        if (!direct) m_decoded.resize(size_t(wanted * m_format.channelCount()));
+        float* samples = direct ? reinterpret_cast<float*>(data) : m_decoded.data();
+        const sf_count_t frames = sf_readf_float(m_file, samples, wanted);
+        if (frames <= 0) return 0;
+        const sf_count_t count = frames * m_format.channelCount();
+        if (m_format.sampleFormat() == QAudioFormat::Int32)
+            convertSamples(samples, reinterpret_cast<qint32*>(data), count);
+        else if (!direct)
+            convertSamples(samples, reinterpret_cast<qint16*>(data), count);
+        return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SNDFILE* m_file;
-    int m_channels;
+    QAudioFormat m_format;
+    // The decoded floats on their way to integers; unused when the sink takes floats.
+    std::vector<float> m_decoded;
 };
 
 class SinkOutput final : public vl::AudioPlayer::Output {
 public:
-    SinkOutput(SNDFILE* file, const SF_INFO& info, const QAudioDevice& device, const QAudioFormat& format)
-        : m_stream(file, info), m_sink(device, format) {}
+    SinkOutput(SNDFILE* file, const QAudioDevice& device, const QAudioFormat& format)
+        : m_stream(file, format), m_sink(device, format) {}
     ~SinkOutput() override { m_sink.stop(); }
     void start() override {
         if (m_stream.rewind()) m_sink.start(&m_stream);
@@ -79,12 +114,12 @@
     QAudioFormat format;
     format.setSampleRate(info.samplerate);
     format.setChannelCount(info.channels);
-    // Must match the floats that the stream's `readData` writes.
-    format.setSampleFormat(QAudioFormat::Float);
+    // Only sample types that the stream's `readData` can write are tried.
+    const bool playable = !device.isNull() && chooseSampleFormat(device, format);
     // The output takes the file over; without one it is closed here. The answer is true either
     // way, since the duration is enough for a silent player.
-    if (!device.isNull() && device.isFormatSupported(format))
-        *output = std::make_unique<SinkOutput>(file, info, device, format);
+    if (playable)
+        *output = std::make_unique<SinkOutput>(file, device, format);
     else
         sf_close(file);
     return true;
